With a port held, this fixed scanner answers its queries successfully, so it cannot show how a caller copes when a scanner stops answering partway through a session. Let whoever runs it name one scanner query in the environment variable KSL7_FIXED_FAIL, as `ksl7GetPacket` or `ksl7GetPacket:3`. That query should then fail as it does without a port, from its first call or from the given one, counting afresh at each `ksl7Init`. `ksl7Init` should report the accepted setting on standard error, or say that it is not understood. Without the variable, results and output stay as they are.

The library stands in for a scanner that always works. Once `ksl7Init` has stored a port of zero or more in `heldPort`, `portOr` hands back whatever answer it is given, and `ksl7GetPacket` and `ksl7GetDeviceId` only look at their arguments. The failure that belongs to the scanner rather than to a bad argument is the missing port, and a caller gets that only before a successful `ksl7Init` or after one with a negative port.

That leaves out the case that matters most to a caller's error handling: a session that starts well and then breaks. A caller that reads the packet count, fetches some packets and then loses the scanner needs different code from one that fails at the start. I want that situation on demand, and I want it repeatable.

The control has to come from outside the call interface. A new exported operation would need an entry in the Windows .def file, and it would be a name that a real vendor's library does not have, which works against the purpose of this one. Giving a special meaning to an argument, such as an odd port number, would change what existing calls do. An environment variable leaves the argument lists and the calling convention alone, and a test script can set it before it starts the caller.

The setting is a query name, optionally followed by a colon and a call number. The number is worth having because `ksl7GetPacket` is called repeatedly: failing its first call resembles having no port, while failing its third call breaks a transfer that is already under way. The failure is permanent from that call on, since a scanner that has gone away does not answer the next request either.

I keep the failure values that each query already has. `portOr` yields -2 when no port is held, while `ksl7GetPacket` and `ksl7GetDeviceId` keep their initial -1. A new error code would be something that only this library produces, and callers would have no reason to know it. One helper, `reaches`, therefore decides whether a query gets to the scanner, and it takes the place of the three tests of `heldPort`.

`reaches` needs to know which query is asking. Passing the name by hand through every use of `portOr` would touch many functions and invite a wrong string. I make `portOr` a macro that passes `__func__` to a real function, so the existing uses keep their spelling. It has to be a function underneath, not a conditional expression in the macro, because today the answer is computed as an argument before `heldPort` is tested. An answer with a side effect, such as filling a buffer, must still be computed when no port is held.

Take `KSL7_FIXED_FAIL=ksl7ReadData` and a successful `ksl7Init(0)`. At present `ksl7ReadData` calls `portOr(kPacketCount)`, finds `heldPort` at 0 and returns `kPacketCount`. With the setting honoured, `failingFrom` is 1, the first call raises `failingCalls` to 1, and `failingCalls < failingFrom` is false. The function then returns -2, and its usual line on standard error shows that result.

With `ksl7GetPacket:3`, three calls for index 0 with a NULL packet and capacity 0 all return `kPackets[0].length` today. Under the setting the first two still do, because `failingCalls` is 1 and then 2, both below 3. The third call reaches 3 and returns -1, and so does each later call until the next `ksl7Init`. A length request counts as a call like any other, so a caller that asks for the length and then the bytes of each packet fails on the length of its second packet. I put `reaches` first in both conditions so that calls with a bad index or buffer are counted too.

I read the variable in `ksl7Init`, since a query cannot reach the scanner before a port is held. Resetting the counter there means that a caller which recovers by initialising again gets the same sequence once more, which is easy to predict. The counter stops rising once it reaches the limit, so a long polling loop cannot overflow it. A query that refuses a NULL pointer before it gets to `portOr` probably does not count such a call; that still has to be checked for the clock operations, but it should not matter to a caller that passes valid buffers.

A mistyped setting must not pass silently, or a test of error handling would run against a healthy scanner and prove nothing. I compare the name in full with a table of the queries and accept only a whole number of at least 1 after the colon. `ksl7GetPacket:`, `ksl7GetPacket:0` and `ksl7GetPacket:3x` are all refused, as is an unknown name. After its own line, `ksl7Init` writes one more that either confirms the query and call number or says that the setting is not understood. An unset or empty variable writes nothing, which keeps today's output for everyone who does not use the option. The opening comment has to describe this, because it promises one line per call.

`getenv` and `strtol` need `stdlib.h`. The Microsoft headers mark `getenv` as deprecated, so I define `_CRT_SECURE_NO_WARNINGS` before the first include, only for that compiler and only if the build has not defined it already. On Windows the runtime may keep its own copy of the environment, so the variable should be set before the process starts and not changed from inside it.

A test should pin down the unset case first, with the same results and the same lines as now. Next come `ksl7ReadData` failing with -2 at once, and `ksl7GetPacket:3` succeeding twice and then returning -1 until a new `ksl7Init` restores two good calls. While that query fails, `ksl7ReadData` should still return its count, which shows that the failure stays with the named query. Finally, a misspelt name should leave the queries working and produce the line that says it is not understood.

@@ -3,9 +3,16 @@
  * header with the kit on purpose: its declarations are its own, as another vendor's would be, so
  * a caller built against ksl7.h that runs with it proves that header's names, argument lists and
  * calling convention (__stdcall on 32-bit Windows, where a .def file exports the plain names).
- * Built as libksl7.so.1 on Linux and ksl7.dll on Windows, each in a folder of its own. */
+ * Built as libksl7.so.1 on Linux and ksl7.dll on Windows, each in a folder of its own.
+ * KSL7_FIXED_FAIL in the environment makes one query of the scanner fail as it does without a
+ * port: "ksl7GetPacket" from its first call, "ksl7GetPacket:3" from its third. ksl7Init reads it,
+ * counts anew and writes one more "ksl7: " line that says how the setting was taken. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* getenv is standard C */
+#endif
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -77,6 +84,43 @@
 
 static int heldPort = -1;
 
+/* The queries that need the scanner, any one of which can be told to fail. */
+static const char* const kQueries[] = {
+    "ksl7ReadData",    "ksl7GetPacket",       "ksl7GetDeviceId", "ksl7GetSwVersion",
+    "ksl7GetProtocol", "ksl7GetSystemStatus", "ksl7GetASCIIMode", "ksl7GetRTCMode",
+    "ksl7ClearData",   "ksl7GetTime",         "ksl7SetTime",      "ksl7StartPolling",
+    "ksl7GetCTS",      "ksl7EndExchange",     "ksl7Rearm",
+};
+
+/* The query told to fail, or NULL; the call from which it fails; its calls so far. */
+static const char* failingQuery = NULL;
+static long failingFrom = 1;
+static long failingCalls = 0;
+
+/* Takes the failing query from KSL7_FIXED_FAIL and says so; a setting that names no query, or
+   no call from 1 up after its colon, is reported and leaves every query working. */
+static void takeFailingQuery(void) {
+    const char* setting = getenv("KSL7_FIXED_FAIL");
+    failingQuery = NULL;
+    failingFrom = 1;
+    failingCalls = 0;
+    if (!setting || !*setting) return;
+    size_t length = strcspn(setting, ":");
+    if (setting[length] == ':') {
+        char* end = NULL;
+        failingFrom = strtol(setting + length + 1, &end, 10);
+        if (*end != '\0') failingFrom = 0;
+    }
+    for (size_t i = 0; failingFrom >= 1 && i < sizeof kQueries / sizeof kQueries[0]; i++) {
+        if (strlen(kQueries[i]) == length && memcmp(kQueries[i], setting, length) == 0)
+            failingQuery = kQueries[i];
+    }
+    if (failingQuery)
+        fprintf(stderr, "ksl7: %s fails from call %ld\n", failingQuery, failingFrom);
+    else
+        fprintf(stderr, "ksl7: KSL7_FIXED_FAIL=%s is not understood\n", setting);
+}
+
 /* Text for a pointer argument: only whether it is there. */
 static const char* given(const void* pointer) {
     return pointer ? "buf" : "NULL";
@@ -97,6 +141,7 @@
     heldPort = port >= 0 ? port : -1;
     int result = port >= 0 ? 0 : -1;
     fprintf(stderr, "ksl7: ksl7Init(%d) = %d\n", port, result);
+    takeFailingQuery();
     return result;
 }
 
@@ -111,10 +156,21 @@
     return on;
 }
 
-/* Every query of the scanner needs a port; without one it fails as a read would. */
-static int portOr(int answer) {
-    return heldPort >= 0 ? answer : -2;
-}
+/* Whether the named query gets to the scanner: a port is held and the query is not failing.
+   Counts the calls of the query told to fail, up to the one from which it fails. */
+static int reaches(const char* query) {
+    if (heldPort < 0) return 0;
+    if (!failingQuery || strcmp(query, failingQuery) != 0) return 1;
+    if (failingCalls < failingFrom) failingCalls++;
+    return failingCalls < failingFrom;
+}
+
+/* Every query of the scanner needs a port; without one, or when told to, it fails as a read
+   would. The macro passes the name of the operation it stands in. */
+static int answerOf(const char* query, int answer) {
+    return reaches(query) ? answer : -2;
+}
+#define portOr(answer) answerOf(__func__, answer)
 
 FIXED_OP(ksl7ReadData, void) {
     int result = portOr(kPacketCount);
@@ -126,7 +182,7 @@
    copied and their number returned. */
 FIXED_OP(ksl7GetPacket, unsigned char* packet, int index, int capacity) {
     int result = -1;
-    if (heldPort >= 0 && index >= 0 && index < kPacketCount) {
+    if (reaches(__func__) && index >= 0 && index < kPacketCount) {
         int length = kPackets[index].length;
         if (!packet && capacity == 0) {
             result = length;
@@ -142,7 +198,7 @@
 
 FIXED_OP(ksl7GetDeviceId, unsigned char* id, int capacity) {
     int result = -1;
-    if (heldPort >= 0 && id && capacity >= 1) {
+    if (reaches(__func__) && id && capacity >= 1) {
         result = capacity < (int)sizeof kDeviceId ? capacity : (int)sizeof kDeviceId;
         memcpy(id, kDeviceId, (size_t)result);
     }
